The browser stand-in for the Windows tests spells out its Win32 setup by hand each time. The two window classes are registered by near-identical code in main, every window creation repeats the same fixed arguments, and the option parsing relies on bare lengths that have to match the option text beside them. A slip in one copy would be easy to miss and would mislead the tests that rely on this program. Please have each of these said once, so that main reads as a short sequence of steps. What the stand-in does must stay exactly as it is.

The stand-in needs two window classes, kAppClass for the windows it opens and kSingletonClass for the message-only window that a later start looks for. Today main fills in a WNDCLASSW for each of them. The two blocks set the same three fields, and only the procedure and the class name differ. That boilerplate sits in the middle of the one sequence that matters in main, which is to hand over if possible, otherwise become the running stand-in, then open the window.

The same repetition shows in the CreateWindowExW calls. There are three: the app window, its STATIC child holding the address, and the singleton. All three pass 0 for the extended style, nullptr for the menu, this module's handle and nullptr for the creation data. With twelve arguments per call, the ones that carry meaning, such as the size, the style and the parent, are hard to pick out from the ones that never vary.

The parsing has a smaller form of the same problem. parse tests arg.starts_with(L"--user-data-dir=") and then takes arg.substr(16), and it does likewise with L"--app=" and 6. Each number is the length of the literal next to it, written a second time. Both are right today, but nothing ties them together. If the 6 were a 5, an argument of --app=http://localhost/ would give the address =http://localhost/, and the mistake would surface only as a puzzling failure in whichever test compares addresses.

For the options I want one small function, take_value, that receives the argument, the option text and the string to fill. It returns false when the argument does not start with the option, and otherwise stores everything after option.size() characters. The literal then appears once per option and its length follows from it. The loop moves on to the next argument as soon as one option matches, which keeps the meaning of the present else-if chain: an argument is consumed by at most one option.

For --user-data-dir=C:\p1, the present lines skip 16 characters and store C:\p1 in start.profile. With take_value, the option's size is also 16 and the stored value is the same C:\p1. For a bare --app=, substr(6) on a six-character argument gives an empty string, and so does substr(option.size()), so start.address ends up empty either way. An option given twice still ends with its last value, because each match assigns afresh. The comparison with --fake-refuse-close stays an exact match, since that option carries no value.

For the windows, register_window_class takes the class name and the procedure, and create_window takes only the arguments that differ between the three calls. Eight parameters is still a fair number, but each of them really varies. I considered a struct describing a window, but with three calls it would add a type without making them easier to read. I also considered sharing just the module handle through a constant, but that would leave the two WNDCLASSW blocks as they are, and they are the larger part of the repetition.

Registering kSingletonClass and creating its window belong together, so I put them in become_singleton, next to hand_over. The two are counterparts: hand_over finds a window under HWND_MESSAGE by kSingletonClass and the profile as its title, and become_singleton creates exactly such a window. Having them side by side makes it easier to see that the class, the title and the parent have to agree. main keeps the check that the profile is not empty, so a start without a profile still creates no singleton.

The order of the steps matters and has to stay. The attempt to hand over comes first, then the app class is registered, then the singleton is set up, and then open_window runs, all before the mutex is released. This way, another start waiting on that mutex finds the singleton already in place. become_singleton must therefore be called where the inline block stands now, and not after the first window opens.

Error handling stays equally plain. The result of RegisterClassW is ignored today, and register_window_class ignores it too. If the app class were missing, creating the window would fail, open_window would return false and main would return 3, as now. create_window passes back the handle from CreateWindowExW unchanged, so the null check in open_window keeps working, and g_singleton is null when the creation of the singleton fails.

No result is meant to change, so the existing tests that start this program are the right check and need no new expectations. The cases worth having among them are a start with --app= whose child window text equals the given address, and a second start with the same --user-data-dir= that ends while the first one opens the window. Together these exercise both options, both window classes and all three window creations. Whether the present tests cover both cases still has to be checked.

@@ -33,6 +33,13 @@
     bool refuse_close = false;
 };
 
+// Sets `value` to what follows `option` in `arg`; false when `arg` does not start with it.
+bool take_value(std::wstring_view arg, std::wstring_view option, std::wstring& value) {
+    if (!arg.starts_with(option)) return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
 Start parse(const wchar_t* command_line) {
     Start start;
     int argc = 0;
@@ -40,21 +47,35 @@
     if (argv == nullptr) return start;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg(argv[i]);
-        if (arg.starts_with(L"--user-data-dir=")) start.profile = arg.substr(16);
-        else if (arg.starts_with(L"--app=")) start.address = arg.substr(6);
-        else if (arg == L"--fake-refuse-close") start.refuse_close = true;
+        if (take_value(arg, L"--user-data-dir=", start.profile)) continue;
+        if (take_value(arg, L"--app=", start.address)) continue;
+        if (arg == L"--fake-refuse-close") start.refuse_close = true;
     }
     LocalFree(argv);
     return start;
 }
 
+void register_window_class(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = name;
+    RegisterClassW(&window_class);
+}
+
+// No window here has an extended style, a menu or creation data.
+HWND create_window(const wchar_t* class_name, const wchar_t* text, DWORD style, int x, int y, int width, int height,
+                   HWND parent) {
+    return CreateWindowExW(0, class_name, text, style, x, y, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 bool open_window(const Start& start) {
-    const HWND window = CreateWindowExW(0, kAppClass, L"Velkscanor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 1180, 760, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window =
+        create_window(kAppClass, L"Velkscanor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1180, 760, nullptr);
     if (window == nullptr) return false;
     SetWindowLongPtrW(window, GWLP_USERDATA, start.refuse_close ? 1 : 0);
-    CreateWindowExW(0, L"STATIC", start.address.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 1180, 20, window, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
+    create_window(L"STATIC", start.address.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 1180, 20, window);
     ++g_windows;
     ShowWindow(window, SW_SHOWNORMAL);
     return true;
@@ -79,6 +100,12 @@
         return open_window(parse(line.c_str())) ? TRUE : FALSE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Makes this the running stand-in with this profile, which hand_over finds by class and title.
+void become_singleton(const std::wstring& profile) {
+    register_window_class(kSingletonClass, singleton_proc);
+    g_singleton = create_window(kSingletonClass, profile.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE);
 }
 
 // Hands the start over to a running stand-in with this profile; false when there is none.
@@ -108,21 +135,8 @@
     if (starting != nullptr) WaitForSingleObject(starting, INFINITE);
     if (!start.profile.empty() && hand_over(start.profile)) return 0;
 
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW app{};
-    app.lpfnWndProc = app_proc;
-    app.hInstance = instance;
-    app.lpszClassName = kAppClass;
-    RegisterClassW(&app);
-    if (!start.profile.empty()) {
-        WNDCLASSW singleton{};
-        singleton.lpfnWndProc = singleton_proc;
-        singleton.hInstance = instance;
-        singleton.lpszClassName = kSingletonClass;
-        RegisterClassW(&singleton);
-        g_singleton = CreateWindowExW(0, kSingletonClass, start.profile.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      instance, nullptr);
-    }
+    register_window_class(kAppClass, app_proc);
+    if (!start.profile.empty()) become_singleton(start.profile);
     const bool opened = open_window(start);
     if (starting != nullptr) ReleaseMutex(starting);
     if (!opened) return 3;
